Cookie can be parsed from a std::string_view, but the cookie tests never do that. Every text they parse ends with a zero character, so a parser that read past the end of a slice would go unnoticed and could take a neighbour's digits for flags. Please cover parsing from slices of longer texts: both text forms, both parsing modes, blanks, each accepted length, the refused texts, an empty view without data, and cookies standing next to each other or in separated fields. The cut test should also cover the short text, not just the long one.

Cookie has a constructor that takes a std::string_view and the stored flag, next to the ones for const char* and for the two LightweightString types. The view constructor is the only one whose text need not end with a zero character. A caller who holds a long line can hand over a part of it without a copy, and the parser then has to respect the size of the view. That is a separate promise, and it deserves its own checks.

The present cases do not test that promise. The round trip parses text as a LightweightString, then a padded std::string through c_str(), then a wide string. The length checks, the refused texts and the cut test all go through c_str() as well. The LightweightString constructor does pass text.view() on to the view constructor, but a LightweightString always stores a closing zero, so nothing readable follows the text there either.

The consequence is easy to see with the cut test. For length 33 of the short text, text.substr(0, 33).c_str() makes a fresh string that holds the letter M and the 32 digits, followed by a zero. A parser that ignored the view's size and stopped at the zero would still give kind M and flags 255. With a view of the first 33 characters of the whole text, the characters 0a come next in memory. Such a parser would now give flags 10 instead of 255.

So I want the same expectations checked with text that really continues after the slice. A small helper, fromSlice, builds a longer string with two digits on each side of the text and parses only the middle. The longer string lives until the helper returns, and a Cookie keeps its own bytes, so no view outlives its storage.

The choice of the surrounding digits matters. My first idea is ff, but missing flags are 255, which is exactly what ff means. A parser that ran past the letter and 32 digits would then produce the expected cookie by accident. With 07 behind the slice, the same mistake gives flags 7, and the comparison fails. The 07 in front serves the same purpose for a parser that starts too early, because the digits are valid characters and not something that gets skipped.

In the round trip I give the padded text a name, because both the c_str() check and the slice check need it. Each random cookie is then parsed in both modes from a slice of its plain text and from a slice of its upper-cased text with blanks around it. The existing comparisons keep their inputs and expected results. The comment above the test lists the variants it runs through, so it has to mention the slice too.

The length test is the natural place for a second kind of check. The meaning of a text depends on how many characters it has, so one string of 35 characters contains several valid texts, depending on where a view begins and ends. From B, the 32 digits and bb, the full view gives kind B and flags 0xbb, and the first 33 characters give kind B and flags 255. Leaving out the letter gives kind U with flags 0xbb, and the 32 digits alone equal bare.

The last two of those slices are parsed without stored mode, since they have no letter. With stored mode they must be refused, just as the lines above already demand for the zero-terminated versions. This is a useful pair, because the letter B stands directly in front of both slices. A parser that looked one character back would find a valid kind there and accept a text that it should reject.

The refused texts need the slice as well. An example is the text that is only the letter M: in the middle of the longer string it has digits on both sides, and it must still give the default cookie. I run the whole table through fromSlice in both modes rather than picking a few entries, since the loop is already there. A default std::string_view has a null data pointer and size 0, so I put it next to the null pointer check and expect the same invalid cookie.

The cut test currently takes prefixes of the long text only. The short text has no hyphens, so a cut of it goes straight from the last UUID digit to the first flag digit, and it is just as worth checking. I loop over both forms and keep the check on kind M and flags 255 as it is. In addition, a view of the same length into the uncut text must equal the cookie from the copied prefix.

The expected count of valid prefixes then depends on the form. The long text has two, one that ends after the last UUID digit and one that also includes the hyphen before the flags. The short text has only the first of these, at length 33. At length 34 a single flag digit remains, and 34 characters mean a UUID with flags and no letter, which stored mode refuses. So the counts are 2 and 1, and the counter has to start again for each form.

Two more cases reflect how a caller would probably use views. The first joins the short texts of 100 random cookies without any separator and parses each slice of 35 characters in both modes. The size check before the loop makes sure that the step of 35 is right, so that a wrong length of the text form shows up as such and not as a confusing mismatch between cookies. The second splits a line at semicolons and parses each field in stored mode.

In that line, the first field is the long text of a group with a blank after it, and the second is the short text of a rack with a blank before it. The third field is empty. The expected result is the group, the rack and the default cookie, in that order. This pins down that blanks at the edge of a slice are ignored and that an empty field between two separators is an invalid cookie and not a failure of any other kind.

One alternative would be to replace the c_str() calls with views everywhere. I decide against it, because the const char* constructor is public too and would lose its coverage. I also leave out views that contain a zero character, since what I want to settle here is where a slice ends. The wide constructor takes a LightweightString and has no view counterpart, so its checks stay as they are. All expected values follow from the documented lengths and from cases that are already checked, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -33,8 +34,17 @@
     return result;
 }
 
+// Reads a text as a slice of a longer one, with digits right before and behind it. They are not
+// "ff", which would read like missing flags and so hide a reader that runs past the end.
+Cookie fromSlice(std::string_view text, bool stored) {
+    std::string longer = "07";
+    longer += text;
+    longer += "07";
+    return Cookie{std::string_view{longer}.substr(2, text.size()), stored};
+}
+
 // Each random cookie has to come back from its short and long text, in both parsing modes, with
-// blanks around it, in upper case and as a wide string.
+// blanks around it, in upper case, as a slice of a longer text and as a wide string.
 TEST(Cookie, EitherFormComesBackInEitherMode) {
     std::mt19937 random{3};
     for (int round = 0; round < 500; ++round) {
@@ -43,7 +53,10 @@
             const LightweightString<char> text = cookie.asString(longForm);
             for (const bool stored : {false, true}) {
                 ASSERT_EQ(Cookie(text, stored), cookie) << text.c_str();
-                ASSERT_EQ(Cookie((" \t" + upper(text) + "\r\n").c_str(), stored), cookie);
+                const std::string padded = " \t" + upper(text) + "\r\n";
+                ASSERT_EQ(Cookie(padded.c_str(), stored), cookie);
+                ASSERT_EQ(fromSlice(text.view(), stored), cookie) << text.c_str();
+                ASSERT_EQ(fromSlice(padded, stored), cookie);
                 const std::wstring wide{text.view().begin(), text.view().end()};
                 ASSERT_EQ(Cookie(LightweightString<wchar_t>{wide.c_str()}, stored), cookie);
             }
@@ -84,6 +97,16 @@
     // Stored mode refuses texts without a kind letter.
     EXPECT_FALSE(Cookie(uuid.c_str(), true).valid());
     EXPECT_FALSE(Cookie((uuid + "07").c_str(), true).valid());
+    // Of a slice, its own length counts and not what stands around it: one text holds all four.
+    const std::string whole = "B" + uuid + "bb";
+    const std::string_view view{whole};
+    EXPECT_EQ(Cookie(view, true), convertCookie(bare, 'B', 0xbb));
+    EXPECT_EQ(Cookie(view.substr(0, 33), true), convertCookie(bare, 'B', 255));
+    EXPECT_EQ(Cookie(view.substr(1), false), convertCookie(bare, 'U', 0xbb));
+    EXPECT_EQ(Cookie(view.substr(1, 32), false), bare);
+    // The letter right before a slice does not belong to it.
+    EXPECT_FALSE(Cookie(view.substr(1), true).valid());
+    EXPECT_FALSE(Cookie(view.substr(1, 32), true).valid());
 }
 
 // Each of these texts, in either mode, reads as the default cookie, and so does a null pointer.
@@ -98,25 +121,71 @@
     for (const std::string& text : texts) {
         for (const bool stored : {false, true}) {
             EXPECT_EQ(Cookie(text.c_str(), stored), Cookie{}) << text;
+            EXPECT_EQ(fromSlice(text, stored), Cookie{}) << text;
         }
     }
     EXPECT_EQ(Cookie(static_cast<const char*>(nullptr), false), Cookie{});
+    // A default view has no data either.
+    EXPECT_EQ(Cookie(std::string_view{}, false), Cookie{});
+    EXPECT_EQ(Cookie(std::string_view{}, true), Cookie{});
     const std::wstring wide = L"M\u0130" + std::wstring(31, L'1'); // low byte '0'
     EXPECT_EQ(Cookie(LightweightString<wchar_t>{wide.c_str()}, false), Cookie{});
 }
 
 // A text must never change the meaning of one that was cut anywhere.
 TEST(Cookie, EveryCutOfATextIsReadOrRefused) {
-    // Each shorter prefix of the long text is either refused or read with kind M and flags 255,
-    // never with other flags.
-    const std::string text = Cookie{("M" + uuid + "0a").c_str(), true}.asString(true).c_str();
-    int valid = 0;
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        const Cookie cut{text.substr(0, length).c_str(), true};
-        valid += cut.valid();
-        EXPECT_TRUE(!cut.valid() || cut == convertCookie(cut, 'M', 255));
-    }
-    EXPECT_EQ(valid, 2); // without the flags: with and without the hyphen before them
+    // Each shorter prefix of either text is refused or read with kind M and flags 255, never with
+    // other flags. A slice of the same length reads the same, though the rest of the text follows.
+    const Cookie whole{("M" + uuid + "0a").c_str(), true};
+    for (const bool longForm : {false, true}) {
+        const std::string text = whole.asString(longForm).c_str();
+        int valid = 0;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const Cookie cut{text.substr(0, length).c_str(), true};
+            valid += cut.valid();
+            EXPECT_TRUE(!cut.valid() || cut == convertCookie(cut, 'M', 255));
+            EXPECT_EQ(Cookie(std::string_view{text}.substr(0, length), true), cut) << length;
+        }
+        // Without the flags: the long text with and without the hyphen before them.
+        EXPECT_EQ(valid, longForm ? 2 : 1);
+    }
+}
+
+// Short texts written one after another with nothing between them: the flags of one stand right
+// before the letter of the next, and each slice of 35 characters reads as its own cookie.
+TEST(Cookie, NeighboursInOneTextStayApart) {
+    std::mt19937 random{5};
+    CookieVec cookies;
+    std::string joined;
+    for (int i = 0; i < 100; ++i) {
+        cookies.push_back(cookieOf(random));
+        joined += cookies.back().asString(false).c_str();
+    }
+    ASSERT_EQ(joined.size(), cookies.size() * 35);
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const std::string_view slice = std::string_view{joined}.substr(i * 35, 35);
+        for (const bool stored : {false, true}) {
+            ASSERT_EQ(Cookie(slice, stored), cookies[i]) << slice;
+        }
+    }
+}
+
+// The fields of a line are read where they stand; blanks beside the separators do not matter, and
+// an empty field is the invalid cookie.
+TEST(Cookie, FieldsOfALineAreReadInPlace) {
+    const Cookie group{("M" + uuid + "0a").c_str(), true};
+    const Cookie rack = convertCookie(group, 'B', 255);
+    std::string line = group.asString(true).c_str();
+    line += " ; ";
+    line += rack.asString(false).c_str();
+    line += ";;";
+    CookieVec fields;
+    std::string_view rest{line};
+    for (std::size_t end = rest.find(';'); end != rest.npos; end = rest.find(';')) {
+        fields.push_back(Cookie{rest.substr(0, end), true});
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_EQ(fields, (CookieVec{group, rack, Cookie{}}));
 }
 
 // Kind letters compare first, B before M before a; then the bytes from the first one, so a first
